The resolve test for printers' font names asks a new font source for each name, and asks it mainly for the face. Nothing there checks that one source gives the same face after it has resolved other names, or when a name is asked for again. Nor does it check the face's location or its plain style. Whether a face is TrueType or a fallback shows only through the header text, and coverage is compared by character count alone, so a different set of equal size passes. Please cover these answers for every name in the resolve table.

The present resolve test builds a FontconfigFontSource for each row, calls faceInfo with the row's name, and compares the file name, qtFamily and qtStyle with the table. It then compares the header text and ends with a character count. That covers a single path through the source: a new object, asked for the full face first. The program also asks the source in other ways, and those answers have to agree about which face stands for a name.

The first gap is reuse. FontconfigFontSource caches each resolved name, and it also caches what it reads from a font file, per file and face index. A source that lives for one row is asked for only one name, so the test never sees an answer that follows other names. The rows are well suited to that check, because several names end in the same file: "Times-Roman" and "NimbusRoman-Regular" both expect NimbusRoman-Regular.otf, while "ZapfChancery-MediumItalic" and "No Such Font" both expect DejaVuSans.ttf.

The second gap is the answers that are never requested. faceLocation gives the file and index from the font index where it can, and resolves a name in full only when the index lacks it. styledFace gives the face that the outputs draw for a style. If either chose another file than faceInfo for a printer's name, the table as it stands would not notice.

The third gap is in the coverage comparison. It sets fonts.coverage(name).characters.count() against FcCharSetCount(chars), and two numbers can agree while the sets differ. If the source reported the letters A and B where the file holds A and C, both counts would be 2 and the present line would pass. FcCharSetEqual on the same two sets returns false, and the row would fail as it should.

The comment above that code says that the coverage is the drawn face's own, as fontconfig reads the file, so equality of the sets is the claim actually being made. CharacterSet already gives access to its set through fcCharSet(), and the test already includes fontconfig's header, so comparing the sets needs no new helper. I keep the count comparison in front of it, because a failure there prints two numbers, whereas a failed QVERIFY only says that the sets differ. I also require coverage.known, since a source that cannot tell its coverage must not pass for one that can.

The trueType and fallback members of FaceInfo are checked only through fontHeaderText at present. The header string does depend on both, so they are not untested, but a mismatch appears as a difference between two long strings that also hold the name and the note. Giving each row two boolean columns states the expectation directly. The values follow from the headers already in the table: "-- Symbol --" means false and false, "-- Helvetica-Bold -- (TrueType)" means true and false, and the two headers that end in "[not installed: drawn in DejaVu Sans]" mean true and true.

With these columns, the comparison of a face with its row grows to five checks, and two tests need it. I therefore move it into one private function, compareWithRow, which fetches the expected columns itself. This has one trap: a failed QCOMPARE returns only from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise it would go on after a failure and report misleading follow-ups.

For reuse I want a source that outlives a row. A loop over a list of names inside one test function would work, but it would repeat the table's names, and the first failure would hide the names after it. A member, m_kept, fits better. The new test takes its rows from resolve_data, Qt Test still reports each row by its name, and when row four runs, the source has already answered for the three rows before it.

Within a row, I ask the kept source twice. In the first round the name is new to it, although the font file may not be; in the second round the name has already been resolved. Take "No Such Font". Under the present test it is resolved once by a new source, and the file, family, style and header are compared. Under the new test the kept source has by then already drawn "ZapfChancery-MediumItalic" in DejaVuSans.ttf, and both rounds must still give that file, the family DejaVu Sans, an empty style, trueType true and fallback true, followed by the same header.

The location and the plain style go into one further test over the same rows, again with a new source each time. The order matters here: faceLocation is called first, then styledFace, and faceInfo last, so that the location cannot simply come from a face that faceInfo has already resolved. The file name is compared with the table, and then both answers are compared with faceInfo by full path and index. The full path is safe in that second comparison because all three answers come from the same source on the same system.

For the style I ask only for StyleSet{}, which means neither bold nor italic. A name that carries its own style stands for that face, so "Helvetica-Bold" must give LiberationSans-Bold.ttf here as well, with syntheticBold and syntheticItalic both false. A synthetic flag on that row would embolden a face that is already bold. I leave the bold and italic variants out, since their result depends on which style faces the tests' font configuration holds, and the table does not state that.

The existing resolve test keeps its new source per row. It is the simplest case, and if it fails together with the kept one, the fault is in resolving the name; if only the kept one fails, the fault is probably in what the source carries over. The checks of file name, family and style stay as strict as they are, only in their new place, and the remark about ignoring the installation directory moves along with them.

The class comment needs correcting as well. It says that nothing carries over between rows, and that resolve ends by comparing character counts. The first will hold only for the tests that build their own source, and the second becomes a comparison of the sets themselves. I reword both so that a reader knows which test keeps its source on purpose.

All new expectations rest on values already in the table or on what the font source's interface promises, so I expect them to hold with the program as it is. The one assumption that I cannot settle from the table is that the character set fontconfig keeps for an installed face is identical to what FcFreeTypeQuery reads from its file. The counts already have to agree on every row, so a difference is unlikely, and if one did appear, it would be exactly what this check is meant to show.

@@ -13,9 +13,10 @@
 // Checks two steps a printer font name goes through: parsePostScriptName splits it into family,
 // weight, slant and width, and FontconfigFontSource finds the installed face to draw it in. Each
 // _data function fills a table, and Qt Test runs the function of the same name once per row. The
-// parse tests use no font source; resolve builds a new one for each row, so nothing carries over
-// between rows. It ends by comparing the source's character count with fontconfig's own reading of
-// the same file.
+// parse tests use no font source; resolve and locationAndPlainStyle build a new one for each row,
+// so nothing carries over between their rows, while resolveKept asks one source for all of them.
+// resolve ends by comparing the source's character set with fontconfig's own reading of the same
+// file.
 class TestPostScriptNames : public QObject
 {
     Q_OBJECT
@@ -80,42 +81,39 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("trueType");     // of the face drawn
+        QTest::addColumn<bool>("fallback");     // nothing installed stands for the name
 
         QTest::newRow("alias") << "Times-Roman" << "NimbusRoman-Regular.otf" << "Nimbus Roman" << ""
-                               << "-- Times-Roman --";
+                               << "-- Times-Roman --" << false << false;
         // The style column is filled only here, where the face is not its family's regular one.
         // The "(TrueType)" mark goes with the .ttf rows; the .otf and .t1 rows have none.
         QTest::newRow("alias, bold face") << "Helvetica-Bold" << "LiberationSans-Bold.ttf" << "Liberation Sans"
-                                          << "Bold" << "-- Helvetica-Bold -- (TrueType)";
+                                          << "Bold" << "-- Helvetica-Bold -- (TrueType)" << true << false;
         QTest::newRow("symbol") << "Symbol" << "StandardSymbolsPS.t1" << "Standard Symbols PS" << ""
-                                << "-- Symbol --";
-        QTest::newRow("dingbats") << "ZapfDingbats" << "D050000L.otf" << "D050000L" << "" << "-- ZapfDingbats --";
+                                << "-- Symbol --" << false << false;
+        QTest::newRow("dingbats") << "ZapfDingbats" << "D050000L.otf" << "D050000L" << "" << "-- ZapfDingbats --" << false << false;
         QTest::newRow("installed PostScript name") << "NimbusRoman-Regular" << "NimbusRoman-Regular.otf"
-                                                   << "Nimbus Roman" << "" << "-- NimbusRoman-Regular --";
+                                                   << "Nimbus Roman" << "" << "-- NimbusRoman-Regular --" << false << false;
         // This name parses well, as parse_data shows, yet still ends in the fallback face, so the
         // header must name that face.
         QTest::newRow("nothing similar") << "ZapfChancery-MediumItalic" << "DejaVuSans.ttf" << "DejaVu Sans" << ""
-            << "-- ZapfChancery-MediumItalic -- (TrueType)  [not installed: drawn in DejaVu Sans]";
+            << "-- ZapfChancery-MediumItalic -- (TrueType)  [not installed: drawn in DejaVu Sans]" << true << true;
         QTest::newRow("unknown family") << "No Such Font" << "DejaVuSans.ttf" << "DejaVu Sans" << ""
-            << "-- No Such Font -- (TrueType)  [not installed: drawn in DejaVu Sans]";
+            << "-- No Such Font -- (TrueType)  [not installed: drawn in DejaVu Sans]" << true << true;
         QTest::newRow("installed family") << "Nimbus Sans" << "NimbusSans-Regular.t1" << "Nimbus Sans" << ""
-                                          << "-- Nimbus Sans --";
+                                          << "-- Nimbus Sans --" << false << false;
     }
 
     void resolve()
     {
         QFETCH(QString, name);
-        QFETCH(QString, file);
-        QFETCH(QString, family);
-        QFETCH(QString, style);
         QFETCH(QString, header);
         FontconfigFontSource fonts;
         const FaceInfo face = fonts.faceInfo(name);
-        // Only the file name is compared, so the directory the fonts are installed in does not
-        // matter.
-        QCOMPARE(QFileInfo(face.file).fileName(), file);
-        QCOMPARE(face.qtFamily, family);
-        QCOMPARE(face.qtStyle, style);
+        compareWithRow(face);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fontHeaderText(name, fonts.probe(name)), header);
         // The coverage is the drawn face's own, as fontconfig reads the file.
         int faces = 0;
@@ -128,9 +126,72 @@
         // The character set returned still belongs to the pattern, so it is counted before the
         // pattern is destroyed.
         QCOMPARE(FcPatternGetCharSet(read, FC_CHARSET, 0, &chars), FcResultMatch);
-        QCOMPARE(fonts.coverage(name).characters.count(), int(FcCharSetCount(chars)));
+        const FaceCoverage coverage = fonts.coverage(name);
+        QVERIFY(coverage.known);
+        QCOMPARE(coverage.characters.count(), int(FcCharSetCount(chars)));
+        // Equal counts alone would let another set of the same size pass.
+        QVERIFY(FcCharSetEqual(coverage.characters.fcCharSet(), chars));
         FcPatternDestroy(read);
     }
+
+    // The rows of resolve, asked of one source that keeps what it found for the rows before;
+    // several of the names end in the same font file.
+    void resolveKept_data() { resolve_data(); }
+
+    void resolveKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, header);
+        // The second time, the source has already resolved the name.
+        for (int asked = 0; asked < 2; ++asked) {
+            compareWithRow(m_kept.faceInfo(name));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fontHeaderText(name, m_kept.probe(name)), header);
+        }
+    }
+
+    // The location and the style with neither bold nor italic are those of the face resolved.
+    // Both are asked for before faceInfo, so that they cannot lean on its answer.
+    void locationAndPlainStyle_data() { resolve_data(); }
+
+    void locationAndPlainStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        FontconfigFontSource fonts;
+        const FaceLocation location = fonts.faceLocation(name);
+        const StyledFace plain = fonts.styledFace(name, StyleSet{});
+        const FaceInfo face = fonts.faceInfo(name);
+        QCOMPARE(QFileInfo(location.file).fileName(), file);
+        QCOMPARE(location.file, face.file);
+        QCOMPARE(location.index, face.index);
+        QCOMPARE(plain.file, face.file);
+        QCOMPARE(plain.index, face.index);
+        QVERIFY(!plain.syntheticBold);
+        QVERIFY(!plain.syntheticItalic);
+    }
+
+private:
+    // Compares a face with the running row of resolve_data. A failure leaves only this function,
+    // so the caller checks QTest::currentTestFailed() before it goes on.
+    static void compareWithRow(const FaceInfo &face)
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, family);
+        QFETCH(QString, style);
+        QFETCH(bool, trueType);
+        QFETCH(bool, fallback);
+        // Only the file name is compared, so the directory the fonts are installed in does not
+        // matter.
+        QCOMPARE(QFileInfo(face.file).fileName(), file);
+        QCOMPARE(face.qtFamily, family);
+        QCOMPARE(face.qtStyle, style);
+        QCOMPARE(face.trueType, trueType);
+        QCOMPARE(face.fallback, fallback);
+    }
+
+    FontconfigFontSource m_kept;   // resolveKept's, the same for all its rows
 };
 
 QTEST_GUILESS_MAIN(TestPostScriptNames)
